When control passes to another character, node taps that were queued but not yet walked to stay in the queue, so the newly controlled character may be sent towards nodes in the world the player has just left. Entering a selection state should discard queued taps on nodes belonging to a world other than the selected one, and entering a friend state or no selection should discard those of both worlds. Taps in the selected world must keep their order.

PlayerSelectionState::Enter begins by writing IDLE into both the current and the previous action state, so that no action from before the change survives. That covers the action machine, but not the work still waiting for it. MechanicManager keeps BufferedNodes, the tapped node objects that have not been walked to yet, and Enter leaves that queue alone. If the player taps two nodes and control changes before the second is reached, the action is reset but the remaining tap is not. The IDLE state probably takes the next entry from the queue, and by then the selected character is a different one.

The simplest remedy would be to clear the whole queue in Enter. I prefer not to, because Enter can also run for the plum that is already selected, and its own taps are still valid then. What makes a tap stale is its world, and that can be read from the scene: a CubeManager holds the cubes of one world and has a Location() of type PlayerSelection. I can therefore look up the CubeManager above the tapped node and compare its Location() with the state being entered. The state machine passes its _currentState to Enter, so this state is the right one to compare with. I include inactive objects in the lookup, since a node on a switched-off object still belongs to its world.

Suppose the queue holds two inside nodes and Enter runs with OUTSIDE_PLUM. Today both entries are still there after the action state becomes IDLE. With the comparison, both have Location() INSIDE_PLUM, which differs from OUTSIDE_PLUM, so the queue ends up empty. If the queue holds an outside node, an inside node and another outside node, the same call leaves the two outside nodes in their existing order. For HERMIT, CONDUCTOR and NO_SELECTION, neither plum world matches the state, so taps from both worlds go. That is what I want, because those taps were meant for a plum that the player no longer controls.

A tapped object may have been destroyed, or may have no CubeManager above it, as in a scene built by hand. Its world is then unknown, and I leave the entry as it is today rather than guess. I also leave CurrentPath on the characters alone. FindPath plans from the current node to a new destination, so the next accepted tap should replace the old path, and emptying the path here could disturb a walk step that itself triggers the selection change. Whether nodes always sit below their manager in the level scenes still has to be checked, although the manager's cubes are its direct children.

A test should place nodes under two managers with different locations, queue a mixture and call Enter. It should pin down that a plum state keeps only its own world's taps, in order, that re-entering the same plum loses none of them, and that a friend state drops the taps of both worlds. A node without a manager should stay queued in each case.

@@ -37,6 +37,20 @@
     if (Collider* collider = tako != nullptr ? tako->PopupTriggerCollider() : nullptr) {
         collider->SetEnabled(enabled);
     }
+}
+
+// Removes the queued taps whose node lies in another world than the one `state` selects. The friend states
+// and NO_SELECTION select neither world, so the taps of both worlds go. The remaining taps keep their order.
+void DropTapsOfOtherWorlds(MechanicManager& entity, PlayerSelection state) {
+    std::erase_if(entity.BufferedNodes(), [state](const Ref<SceneObject>& tapped) {
+        const SceneObject* nodeObject = tapped.Get();
+        // The cube manager above a node tells its world. Inactive objects count too: a node that is
+        // switched off still belongs to its world.
+        const CubeManager* cubes =
+            nodeObject != nullptr ? nodeObject->GetComponentInParent<CubeManager>(true) : nullptr;
+        // Without a cube manager the world is unknown, and the tap is left in the queue.
+        return cubes != nullptr && cubes->Location() != state;
+    });
 }
 
 // Snaps `selected` onto the live node of its world under its pivot, and its partner to the matching place.
@@ -101,6 +115,9 @@
     // the previous state.
     entity.PlayerActionFSM.SetCurrentState(PlayerActionState::IDLE);
     entity.PlayerActionFSM.SetPreviousState(PlayerActionState::IDLE);
+    // The taps still waiting were meant for the character controlled before. Those of the world being
+    // entered stay valid, which matters when the same plum is entered again.
+    DropTapsOfOtherWorlds(entity, state);
     // Both popup colliders go off before the switch, whatever the state. Only a plum state turns
     // one back on, so none is active on entering a friend state.
     SetPopupCollider(entity.InsideTako(), false);
